The incremental search dialog tests check marks in a different way each time. One test collects the marked names in its own loop, another combines per-item flags with the mark count, and others look at a single flag or only the count. A stray mark can therefore slip through, or show up only as a wrong number. The check of the found host name can also leave its test function early while the modal dialog is open. Please have these tests state marks uniformly, by displayed name and matching count, and let that name check fail without stranding the dialog.

Four tests here ask the same question, namely which items of a list are marked, and each answers it differently. The host name test loops over the listed items, converts each marked name with plat::NameForDisplay and compares the resulting vector. The test of the All button reads IsMarked on chosen rows and then GetMarkCount. The test of the mark button reads one flag, and the test with the replaced list reads only the count. The rule being checked is the same, so it should be written once.

The differences also affect what is covered. The mark button test checks that firstA is marked and that the cursor moved to secondA. Suppose the button wrongly marked secondA as well. ItemAt(firstA)->IsMarked() is still true and the cursor is still on secondA, so the present lines pass. If the test compares the complete set of marked names, it expects one name, gets two, and fails.

The All test does cover the complete set, but only by combining three or four expectations. After the first click it wants apple and avocado marked and a count of 2. If banana were marked too, the only failure would be a count of 3 against 2, and the reader would have to find out which item is the extra one. A comparison by name prints apple.txt, avocado.txt and banana.txt against the two expected names, which answers that directly.

The host name test has the opposite gap. It walks the flags but never asks GetMarkCount, while the replaced-list test asks GetMarkCount but never looks at the flags. The list keeps its count separately from the item flags, so either can be wrong alone. A shared check should look at both: the names whose flag is set, and a count equal to the number of expected names.

I therefore add ExpectMarked to the fixture. It takes the list and the expected names, gathers the displayed names of the marked listed items, and compares the two. The list is a parameter and not the fixture's own member, because the replaced-list test has to check other, which is the folder object shown later. Reading the old list there would be wrong, since installing the new one probably destroys it.

I compare names and not row numbers because of the host name test. A host name containing "|" is carried by the program in a mapped form, so looking up "p|q.txt" with an exact name search would not find it. The displayed form is what that test already compares, and for plain names such as apple.txt it is the same text. Names also make a failure readable, where a row number would depend on the listing.

Order needs some care. The fixture deliberately avoids assuming how the listing sorts apple.txt and avocado.txt, which is why firstA and secondA exist. A vector gathered in row order would bring that assumption back as soon as two names are expected. ExpectMarked sorts both vectors before comparing them, so the caller may write the names in any order. The algorithm header is already included, so no new include is needed.

The other weakness is in the host name test's cursor check. It fetches the item under the cursor, uses ASSERT_NE against null, and only then compares the name. That code runs in the function executed while DoModal is active. A failed ASSERT_NE returns from that function, so the later clicks on kAll and IDOK never happen. Nothing else in the test closes the dialog, so a plain failure would turn into a run that does not end.

A small helper, ShownName, removes that early return. It gives the displayed name of the item at a row, or an empty string when there is no item. If the cursor is on c:c.txt, both the present and the new lines compare "c:c.txt" with "c:c.txt" and pass. If ItemAt gives null, the present lines leave the function, while the new line reports "" against "c:c.txt", carries on and still reaches the click on IDOK. ExpectMarked uses the same helper for its names.

I considered having a helper return the marked names and leaving EXPECT_EQ in each test. That would keep the failure line inside the test, but a braced vector with two names contains a comma that the macro would take as an argument separator, so every such call would need extra parentheses or a named variable. The count would also remain a separate line that is easy to forget. The cost of my choice is that a failure points into ExpectMarked. The printed names mostly make up for this, and the two calls in the All test expect different names, so they can be told apart.

No existing check gets weaker. In the All test, the names apple.txt and avocado.txt with a count of 2 cover the two true flags and the old count. The name cherry.txt alone with a count of 1 covers the true flag, the two false ones and the old count. For the replaced list, an empty set of names still requires a count of 0 and additionally requires that no listed item carries the flag. The cursor expectations next to these checks stay as they are.

Three results become stricter, and each should hold with the present dialog. The host name test now also requires a count of 1 after All has marked p|q.txt. The mark button test now requires that firstA is the only marked item, which should follow because the list is freshly shown and the button acts on the cursor item. The replaced-list test now looks at flags as well as the count. The dialog needs no change for any of this.

@@ -69,6 +69,31 @@
         edit->insert(QString::fromStdString(text));
     }
 
+    /// The name of the item at `row` of `shown` as a user reads it; "" when there is no such item,
+    /// so that a check made while the dialog is open fails without leaving the dialog open.
+    static std::string ShownName(const ZQFileOperator& shown, int row)
+    {
+        const ZQFileItem* item = shown.ItemAt(row);
+        return item ? plat::NameForDisplay(item->GetNameText()) : std::string();
+    }
+
+    /// Expects the marked items of `shown` to be exactly those a user reads as `names`, given in
+    /// any order, and the list's mark count to agree with them.
+    static void ExpectMarked(const ZQFileOperator& shown, std::vector<std::string> names)
+    {
+        std::vector<std::string> marked;
+        for (int row = 0; row < shown.GetListedCount(); ++row) {
+            if (shown.ItemAt(row)->IsMarked())
+                marked.push_back(ShownName(shown, row));
+        }
+        // Both sides are sorted, so the check holds whatever order the listing uses.
+        std::sort(marked.begin(), marked.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(marked, names);
+        // The list keeps its count apart from the items' flags, so it is checked as well.
+        EXPECT_EQ(shown.GetMarkCount(), static_cast<int>(names.size()));
+    }
+
     ZQFileOperator* list = nullptr;
     int apple = 0;
     int avocado = 0;
@@ -112,19 +137,12 @@
         // Starting on c_c.txt, the typed colon matches only c:c.txt; the name is checked in the
         // form NameForDisplay gives.
         Type(dialog, "c:");
-        const ZQFileItem* found = list->ItemAt(list->GetCursor());
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(plat::NameForDisplay(found->GetNameText()), "c:c.txt");
+        EXPECT_EQ(ShownName(*list, list->GetCursor()), "c:c.txt");
         Control<QLineEdit>(dialog, kPattern)->setText("p|");
         Click(dialog, kAll);
         Click(dialog, IDOK);
     });
-    std::vector<std::string> marked;
-    for (int i = 0; i < list->GetListedCount(); ++i) {
-        if (list->ItemAt(i)->IsMarked())
-            marked.push_back(plat::NameForDisplay(list->ItemAt(i)->GetNameText()));
-    }
-    EXPECT_EQ(marked, std::vector<std::string>{"p|q.txt"});
+    ExpectMarked(*list, {"p|q.txt"});
 }
 
 TEST_F(CIncrimentalSearchDlgTest, TheItemAtTheTopOfARootListingIsFoundToo)
@@ -163,9 +181,7 @@
     Run(cherry, [&](CIncrimentalSearchDlg& dialog) {
         Type(dialog, "a");
         Click(dialog, kAll);
-        EXPECT_TRUE(list->ItemAt(apple)->IsMarked());
-        EXPECT_TRUE(list->ItemAt(avocado)->IsMarked());
-        EXPECT_EQ(list->GetMarkCount(), 2);
+        ExpectMarked(*list, {"apple.txt", "avocado.txt"});
         EXPECT_EQ(list->GetCursor(), firstA);
 
         // With cherry marked and the a-files not, All unmarks the matches and leaves cherry's
@@ -173,10 +189,7 @@
         list->UnmarkIndex(avocado);
         list->ToggleMarkIndex(cherry);
         Click(dialog, kAll);
-        EXPECT_FALSE(list->ItemAt(apple)->IsMarked());
-        EXPECT_FALSE(list->ItemAt(avocado)->IsMarked());
-        EXPECT_TRUE(list->ItemAt(cherry)->IsMarked());
-        EXPECT_EQ(list->GetMarkCount(), 1);
+        ExpectMarked(*list, {"cherry.txt"});
         Click(dialog, IDOK);
     });
 }
@@ -187,7 +200,7 @@
         Type(dialog, "a");
         // Mark marks the cursor item and steps on, here from the first a-file to the second.
         Click(dialog, kMark);
-        EXPECT_TRUE(list->ItemAt(firstA)->IsMarked());
+        ExpectMarked(*list, {ShownName(*list, firstA)});
         EXPECT_EQ(list->GetCursor(), secondA);
         Click(dialog, IDOK);
     });
@@ -229,7 +242,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(other->GetCursor(), 0);
-    EXPECT_EQ(other->GetMarkCount(), 0);
+    ExpectMarked(*other, {});
 }
 
 TEST_F(CIncrimentalSearchDlgTest, AnyTypedTextIsOnlyAPattern)
